The FitKeepRange test tries just one keep range, with five neighbour pages on each side of the visible ones. Cover views near the start and end of a document, where one side has fewer neighbours or none, so that narrowing is also checked there.

The FitKeepRange test declares a single range, {10, 11, 5, 16}, and shares it among its cases. That range has five neighbours before the visible pages (5..9) and five after them (12..16), so neither side ever runs out of pages before the other. A real document gives uneven sides whenever the view is near its start or end, because BuildRenderPlan clamps the keep range to the document. An implementation that stopped both sides as soon as one was used up, or that asked for the size of page -1, could probably still pass the present cases.

I let a case carry its own range, with {10, 11, 5, 16} as the default member value. The existing rows then stay as they are and still run against the same range. A second test with its own table would repeat the byte-counting lambda and the checks for no gain. Putting the range last in the struct is what allows the old rows to omit it. Inside the loop, a reference named range keeps the lambda's bounds checks unchanged, and those checks now catch a question about a page beyond either end of the document.

The expected values follow from the documented rule: visible pages always stay, neighbours join nearest first with the page after before the page before, and each side stops on its own. With visible pages 0..1, a keep range of 0..6 and room 50, the visible pages use 20 bytes, and pages 2, 3 and 4 bring the total to 50, so the result is 0..4. With visible pages 2..3 in 0..8 and room 70, pages 4, 1, 5 and 0 bring the total to 60. The side before the view is then used up, and page 6 takes the last 10 bytes, which gives 0..6.

The mirrored cases at the end of a document pin the other direction. A document of one page has no neighbours at all, so spare room must leave its range at 0..0.

@@ -561,13 +561,15 @@
 // bring 40, and both 15 and 7 would need 50.
 TEST(FitKeepRange, KeepsTheVisiblePagesAndThenTheNearestWhileTheirBitmapsFitTheRoom)
 {
-    // Visible pages 10..11 in a keep range of 5..16; every page wants 10 bytes unless a case says so.
-    const RenderPlanRange range{10, 11, 5, 16};
+    // Every page wants 10 bytes unless a case says so.
     struct Case {
         const char* name;
         int64_t room;
         std::vector<std::pair<int32_t, int64_t>> sizes; // pages that want another size
         int32_t keepFrom, keepTo;
+        // The range to narrow. Unless a case gives its own: visible pages 10..11 in a keep range of
+        // 5..16, five neighbours on each side.
+        RenderPlanRange range{10, 11, 5, 16};
     } cases[] = {
         {"room for all", 120, {}, 5, 16},
         {"the page after the view joins before the page before it", 30, {}, 10, 12},
@@ -575,9 +577,17 @@
         {"the visible pages stay with no room at all", 0, {}, 10, 11},
         {"a side stops at its first page that does not fit", 60, {{13, 35}}, 7, 12},
         {"pages that want nothing cost nothing", 40, {{12, 0}, {13, 0}, {14, 0}}, 8, 14},
+        // Near an end of the document one side has fewer neighbours or none. The other side then
+        // goes on alone while its pages fit.
+        {"no page before the view", 50, {}, 0, 4, {0, 1, 0, 6}},
+        {"no page after the view", 50, {}, 15, 19, {18, 19, 13, 19}},
+        {"the side before the view is used up first", 70, {}, 0, 6, {2, 3, 0, 8}},
+        {"the side after the view is used up first", 60, {}, 11, 16, {14, 15, 9, 16}},
+        {"a document of one page", 50, {}, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const RenderPlanRange& range = c.range;
         // Also checks that FitKeepRange asks only about pages inside the range it was given.
         const auto bytes = [&](int32_t page) {
             EXPECT_GE(page, range.keepFrom);
